ScrollBars::mouse_event() works out which bar lies under the pointer twice for a left press: once to decide whether the press belongs to the bars, then again to find the bar to press. Settle it once, so the two answers cannot drift apart, with presses behaving as before.

At the top of mouse_event(), on_bars is true when p lies in the horizontal bar's rect, the vertical bar's rect or m_corner. That expression already learns which bar was hit, but it keeps only a bool. When a left press arrives and nothing is tracked, the code therefore loops over both orientations and repeats the same contains() tests to find the bar for press(). The two tests have to agree, yet nothing ties them together, and the press case ends up nested three levels deep for what is a single call.

I keep the result of the hit test as a pointer to the bar under p, or nullptr, and derive on_bars from that pointer and the corner. The press case then needs one condition and one call. Breaking out of the loop after the first hit would save a test, but it would leave the duplicated lookup in place. A private member function for the lookup would need a declaration in the header, which is too much for a single user.

Suppose the horizontal bar's rect is {0, 83, 83, 17}, the vertical one's is {83, 0, 17, 83} and the corner is {83, 83, 17, 17}. A left press at (90, 40) makes on_bars true through the vertical bar today, and the loop then tests both rects again before it calls press() on the vertical bar. With the pointer, two tests select the vertical bar and press() receives it directly. At (90, 90) only the corner matches, so the pointer is nullptr, on_bars is still true, and the press is consumed without reaching a bar, as it is now.

The loop could in principle press both bars, whereas the pointer names one at most. The bars run along the right and the bottom and meet only at the corner square, so their rects should not overlap and the outcome is the same. The pointer is also chosen before press() runs, so a callback that press() probably triggers can no longer influence a second lookup. Tests should pin down a left press on each bar, one in the corner, one outside the bars that returns false, and a right press on a bar that is consumed without starting to track.

@@ -135,10 +135,13 @@
 
 bool ScrollBars::mouse_event(const MouseEvent& event) {
     const Point p = event.position();
+    // The bars do not overlap, so at most one of them is under the pointer.
+    ScrollBar* const under = m_horizontal.rect().contains(p) ? &m_horizontal
+                             : m_vertical.rect().contains(p) ? &m_vertical
+                                                             : nullptr;
     // The corner counts as the bars' own, so a press there is consumed though neither bar answers
     // it.
-    const bool on_bars =
-        m_horizontal.rect().contains(p) || m_vertical.rect().contains(p) || m_corner.contains(p);
+    const bool on_bars = under != nullptr || m_corner.contains(p);
     switch (event.type()) {
     case Event::Type::MouseDown:
     case Event::Type::DoubleClick:
@@ -146,12 +149,8 @@
             return false;
         // A second press while a part is held would overwrite m_pressed, so it is consumed without
         // effect, as are presses of other buttons.
-        if (!is_tracking() && event.button() == MouseButton::Left) {
-            for (Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
-                if (bar(o).rect().contains(p))
-                    press(bar(o), p);
-            }
-        }
+        if (under != nullptr && !is_tracking() && event.button() == MouseButton::Left)
+            press(*under, p);
         return true;
     case Event::Type::MouseMove:
         // repeat() has no event to read a position from and tests this one instead.
